The dragging test program can disturb a drag only when it starts in the table. --meanwhile always acts on the table, the end of a drag is only reported for the table's drags, and the rows line gives the table's position alone. The outline is a drag source too, yet a test cannot destroy it, remove the dragged item or take its data source away during a drag. Please add --in table|outline to choose the view that --meanwhile and the rows line refer to, and report when the outline's drags are forgotten if it is chosen. Without --in, output must stay as it is. Any other view name should end the program with its help.

The program puts two drag sources side by side, but only one of them can be disturbed. In `main`, a non-empty `--meanwhile` fills `records.meanwhile`, and `Records` starts a timer for it when a record begins to be dragged. `Items` has no counterpart: when an item is dragged it declares its type, stores the name as data, prints the `drag` line and returns true.

So with `--meanwhile remove` and a drag of item c, the present program prints `drag c` and then never prints `meanwhile`, because nothing in `Items` starts that timer. A driver waiting for the `meanwhile` line waits in vain. The same holds for `destroy` and `orphan`. These are the moments at which a view that is still inside its own drag is most likely to touch something that has gone, so the outline deserves the same treatment as the table.

I want one option that says which view is under test, rather than a second option beside `--meanwhile` or new words such as a special destroy for the outline. The three actions mean the same for both views: the view goes, the dragged thing goes, or the object that answers the view's questions goes. With `--in table|outline` the existing words keep their meaning, and only the view that they apply to changes. The default is `table`, so a command line without `--in` takes the same path as now.

An unknown view name must not silently fall back to the table. A misspelt `outline` would then run the table's case, and a test could pass for the wrong reason. I therefore compare the value with both names directly after parsing and call `showHelp(1)` for anything else, before any view is built.

The `forgotten` line needs a decision. `Records` looks for the `QDrag` from a zero timer, since the drag does not exist yet while the pasteboard is being written, and connects to its `destroyed` signal. The lookup searches the children of `qApp`. Both views keep a `ViewDragging` member, so the outline's drag is probably created in the same way and found by the same search. I move this code into a free function, `printWhenForgotten`, and both classes call it.

I do not want the outline to call it unconditionally, though. Today a drag from the outline produces no `forgotten` line, and a test that compares the output line by line would meet an extra one. The flag `isWatched` is therefore false at first, and `main` sets it only for `--in outline`. It does not depend on `--meanwhile`, so an undisturbed drag can serve as the control for a disturbed one. Drags from the table go on reporting their end whatever `--in` says.

Removing the dragged thing takes more work in the outline. The table can ask its controller to remove the selected record, but `FakeTree` is a plain tree of nodes without parent pointers. `Items` therefore remembers the item when its drag begins, and `removeDragged` searches the tree for the node whose children contain it. `OutlineView` documents that `removeItemAtIndex` is to be called when the child has just left the data source's tree, so I erase the node first and tell the view afterwards.

Two inputs show the search. For c, the first node examined is `root`, whose children are a and c, so the index is 1 and the parent handed to the view is a null `OutlineItem`, which stands for the root. For b, `root` has no match, so a and c become pending. c is examined first and has no children, then a yields b at index 0, and the view is told index 0 of a. Passing `root` itself as the parent would be wrong, because the view has never been given that node as an item.

I keep the remembered item as a `std::weak_ptr<void>`. A strong pointer in `Items` would keep the node alive for the rest of the run, and this could hide precisely the lifetime mistake in the view that the case is meant to expose. `removeDragged` locks it only for the duration of the call. If the item is already gone, the lock gives null, no child matches, and the search ends without doing anything.

Destroying the outline has a consequence at the end of `main`. There `outline->setDataSource(nullptr)` runs after the event loop, through a raw pointer, and with `destroy` that pointer would dangle. I hold the outline in a `QPointer`, which becomes null when the widget is deleted, and make the final call only if the view still exists. The call itself has to stay for the other cases, because the data source must outlive the view or be replaced.

The `QPointer` also helps if a second drag begins before the timer of the first has fired. Both timers then run the action, and with `destroy` the second one deletes a null pointer, which is harmless. For `remove` and `orphan` the view survives, so dereferencing it there is safe. The action captures its own copy of the `QPointer`, and it prints `meanwhile` last, as the table's action does.

The `rows` line has to follow the chosen view as well. It tells the driver where to press the mouse, and at present it measures the first row of the table only. The outline may have a different row height or top, so using the table's numbers for it would be a guess. I put the measurement into `printRows`, which takes a `QTreeView`, the base class of both views. The line keeps its format, and exactly one such line is still printed, so a driver can parse it as before.

The comment at the head of the program is its only manual, so it has to change too. It must name the new option, say that `--meanwhile` acts on the chosen view, and say that `rows` describes that view. It must also state that the outline's drags print `forgotten` only with `--in outline`; otherwise someone would look for the line in a plain run.

A test should start the program with `--in outline` and each of the three actions, drag an item, and wait for `drag`, `meanwhile` and finally `forgotten` once the drag has ended, checking that the process is still running. Removing b is worth a case besides c, since b has a parent with a row of its own. A run without `--in` should pin down that an outline drag still prints neither `forgotten` nor `meanwhile`. Whether the outline survives each action still has to be checked; giving a test the means to find out is the purpose of this option.

@@ -3,17 +3,19 @@
 
 // A program with a table and an outline side by side, for drags between programs and within one.
 //
-// usage: quenby-dragging [--at X,Y] [--meanwhile destroy|remove|orphan]
+// usage: quenby-dragging [--at X,Y] [--in table|outline] [--meanwhile destroy|remove|orphan]
 //
 // A window without a frame at X,Y, 400 pixels wide and 200 high: a table of the records alpha, beta and gamma
 // on the left, of which each promises a file when it is dragged, and an outline of a/b and c on the right.
-// --meanwhile does something to the table soon after a drag has begun there: destroys it, removes the record
-// that is dragged, or takes its delegate away.
+// --in names the view that is dragged from, the table if it is left out; any other name ends the program with
+// its help. --meanwhile does something to that view soon after a drag has begun there: destroys it, removes
+// the record or the item that is dragged, or takes its delegate or its data source away.
 //
 // One line is printed for each thing that happens:
-//   rows TOP HEIGHT           where the rows are, once the window is there
+//   rows TOP HEIGHT           where the rows of the view that --in names are, once the window is there
 //   drag LABEL                a record or an item begins to be dragged
-//   forgotten                 the data of the drag that began last have gone
+//   forgotten                 the data of the drag that began last have gone; for drags from the outline
+//                             this is printed only with --in outline
 //   meanwhile                 what --meanwhile asks for was done
 //   promise LABEL FOLDER      a promised file is written into FOLDER, as LABEL.txt
 //   allow above|on ROW MASK   a drop may go there; only when this differs from the last
@@ -36,11 +38,19 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTextStream>
 #include <QTimer>
+#include <QTreeView>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
+const QString inTable = QStringLiteral("table");
+const QString inOutline = QStringLiteral("outline");
 const QString rowType = QStringLiteral("RowType");
 const QString itemType = QStringLiteral("ItemType");
 const QString destroyView = QStringLiteral("destroy");
@@ -58,6 +68,25 @@
     return operation == TableDropOperation::On ? QStringLiteral("on") : QStringLiteral("above");
 }
 
+/// Tells where the rows of \a view are in \a window.
+void printRows(const QTreeView &view, QWidget &window)
+{
+    const QRect row = view.visualRect(view.model()->index(0, 0));
+    print({QStringLiteral("rows"), QString::number(view.viewport()->mapTo(&window, row.topLeft()).y()),
+           QString::number(row.height())});
+}
+
+/// Tells when the data of the drag that is about to begin have gone. There is no drag yet while its data are
+/// being written, so it is looked for a little later.
+void printWhenForgotten()
+{
+    QTimer::singleShot(0, qApp, [] {
+        if (const QDrag *drag = qApp->findChild<QDrag *>())
+            QObject::connect(drag, &QObject::destroyed, qApp,
+                             [] { print({QStringLiteral("forgotten")}); });
+    });
+}
+
 class Records final : public TableViewDelegate
 {
 public:
@@ -78,11 +107,7 @@
         pasteboard.setPropertyListForType(QVariantList{QStringLiteral("txt")}, PasteboardType::filesPromise);
         pasteboard.setDataForType(QByteArray::number(rows.constFirst()), rowType);
         print({QStringLiteral("drag"), label(rows.constFirst())});
-        QTimer::singleShot(0, qApp, [] {
-            if (const QDrag *drag = qApp->findChild<QDrag *>())
-                QObject::connect(drag, &QObject::destroyed, qApp,
-                                 [] { print({QStringLiteral("forgotten")}); });
-        });
+        printWhenForgotten();
         if (meanwhile)
             QTimer::singleShot(delayInMilliseconds, qApp, meanwhile);
         return true;
@@ -134,10 +159,35 @@
 class Items final : public FakeTree
 {
 public:
+    std::function<void()> meanwhile;
+    /// Whether the end of a drag is told.
+    bool isWatched = false;
+
     Items()
     {
         root->add(QStringLiteral("a"))->add(QStringLiteral("b"));
         root->add(QStringLiteral("c"));
+    }
+
+    /// Takes the item that was dragged last out of the tree, with all that is below it, and tells \a view.
+    void removeDragged(OutlineView &view)
+    {
+        const OutlineItem dragged = dragged_.lock();
+        std::vector<NodePtr> pending{root};
+        while (!pending.empty()) {
+            const NodePtr parent = pending.back();
+            pending.pop_back();
+            std::vector<NodePtr> &children = parent->children;
+            const auto found = std::find(children.begin(), children.end(), dragged);
+            if (found != children.end()) {
+                const int index = static_cast<int>(found - children.begin());
+                children.erase(found);
+                // The view knows the root only as the null item.
+                view.removeItemAtIndex(index, parent == root ? OutlineItem() : OutlineItem(parent));
+                return;
+            }
+            pending.insert(pending.end(), children.begin(), children.end());
+        }
     }
 
     bool outlineViewWriteItemsToPasteboard(OutlineView &, const QList<OutlineItem> &items,
@@ -146,6 +196,11 @@
         pasteboard.declareTypes({itemType});
         pasteboard.setDataForType(name(items.constFirst()).toUtf8(), itemType);
         print({QStringLiteral("drag"), name(items.constFirst())});
+        dragged_ = items.constFirst();
+        if (isWatched)
+            printWhenForgotten();
+        if (meanwhile)
+            QTimer::singleShot(delayInMilliseconds, qApp, meanwhile);
         return true;
     }
     DragOperations outlineViewValidateDrop(OutlineView &, const DraggingInfo &, const OutlineItem &,
@@ -163,6 +218,9 @@
 
 private:
     static QString name(const OutlineItem &item) { return static_cast<const Node *>(item.get())->name; }
+
+    /// Weak, so that a removed item does not live on just because it is remembered here.
+    std::weak_ptr<void> dragged_;
 };
 
 class Window final : public QWidget
@@ -183,10 +241,15 @@
 {
     QApplication application(argc, argv);
     const QCommandLineOption at(QStringLiteral("at"), {}, QStringLiteral("X,Y"), QStringLiteral("0,0"));
+    const QCommandLineOption in(QStringLiteral("in"), {}, QStringLiteral("VIEW"), inTable);
     const QCommandLineOption meanwhile(QStringLiteral("meanwhile"), {}, QStringLiteral("WHAT"));
     QCommandLineParser parser;
-    parser.addOptions({at, meanwhile});
+    parser.addOptions({at, in, meanwhile});
     parser.process(application);
+    const QString where = parser.value(in);
+    if (where != inTable && where != inOutline)
+        parser.showHelp(1);
+    const bool isInOutline = where == inOutline;
 
     Records records;
     Items items;
@@ -197,13 +260,25 @@
     table->setController(&records.controller);
     table->registerForDraggedTypes({PasteboardType::filenames, rowType});
     table->setDraggingSourceOperationMask(DragOperation::Copy, false);
-    auto *outline = new OutlineView;
+    // --meanwhile may destroy it.
+    const QPointer<OutlineView> outline = new OutlineView;
     outline->setDataSource(&items);
     outline->expandItem({}, true);
     outline->registerForDraggedTypes({itemType});
+    items.isWatched = isInOutline;
 
     const QString what = parser.value(meanwhile);
-    if (!what.isEmpty()) {
+    if (!what.isEmpty() && isInOutline) {
+        items.meanwhile = [&items, outline, what] {
+            if (what == destroyView)
+                delete outline.data();
+            else if (what == removeRecord)
+                items.removeDragged(*outline);
+            else if (what == removeDelegate)
+                outline->setDataSource(nullptr);
+            print({QStringLiteral("meanwhile")});
+        };
+    } else if (!what.isEmpty()) {
         records.meanwhile = [&records, table, what] {
             if (what == destroyView)
                 delete table;
@@ -222,10 +297,12 @@
     window.setGeometry(position.value(0).toInt(), position.value(1).toInt(), 400, 200);
     window.show();
     QCoreApplication::processEvents();
-    const QRect row = table->visualRect(table->model()->index(0, 0));
-    print({QStringLiteral("rows"), QString::number(table->viewport()->mapTo(&window, row.topLeft()).y()),
-           QString::number(row.height())});
+    if (isInOutline)
+        printRows(*outline, window);
+    else
+        printRows(*table, window);
     const int result = QApplication::exec();
-    outline->setDataSource(nullptr);
+    if (outline)
+        outline->setDataSource(nullptr);
     return result;
 }
